The test that compares the story's list of sets with the card table looks up the same set's heights again for each page, through an access that can insert entries, so a comment has to warn about check order. Make the lookup simple and safe without weakening any check.

The loop over `CardList::AllSets()` first asks `heights.contains(set)`, then reads `heights[set]` for the size check and once more for each page. `operator[]` on a `std::map` adds an empty entry when the key is absent, so these reads are only harmless because the `contains` assertion comes first, and a comment has to explain that order. The page's name is also built by the same `CardList::PageName(set, page)` call in two failure messages.

I prefer a single `find` per set, whose result serves both the presence check and the later reads. Calling `at` everywhere would also avoid the insertion, but it would keep the repeated lookups, and a missing set would still need its own assertion to be reported by name. With `find`, the heights can only be reached through the iterator that has just been checked, so the warning about order is no longer needed. The list for one set then deserves the plain name `heights`, and the map becomes `heightsBySet`, which says what its key is. The page name becomes a local used by both messages.

Take `SantaCards/SantaIntro`, which has 49 pages in the card table. When its entry is complete, the present lines search the map 51 times: once for `contains`, once for the size and once per page. The new lines search it once, and page 1 still reads index 0 and page 49 index 48. If that set is absent from `cards.json`, `contains` returns false today and the assertion stops the test with the set's name; with `find` the iterator equals `end()`, and the test stops at the same point with the same name.

The count assertion has to stay ahead of the page loop, because the vector is still indexed without a bounds check. The comparison of the two set counts, the check that a picture has a size and the exact height comparison all keep their meaning. This is test code only, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -136,28 +136,28 @@
     const nlohmann::json list = nlohmann::json::parse(in);
     // Page heights by set name, with page 1 at index 0. A set listed twice in the file leaves one
     // entry holding the later heights.
-    std::map<std::string, std::vector<int>> heights;
+    std::map<std::string, std::vector<int>> heightsBySet;
     for (const nlohmann::json& entry : list.at("sets")) {
-        heights[entry.at("set").get<std::string>()] = entry.at("heights").get<std::vector<int>>();
+        heightsBySet[entry.at("set").get<std::string>()] = entry.at("heights").get<std::vector<int>>();
     }
     // Picture names such as cards/City/C1 are relative to the assets folder, so it is provided
     // before any page size is asked for.
     GameServices::ProvideAssets(assets);
     // Equal counts here, together with each set of the table being found below, mean that neither
     // side has a set the other lacks.
-    EXPECT_EQ(heights.size(), CardList::AllSets().size());
+    EXPECT_EQ(heightsBySet.size(), CardList::AllSets().size());
     for (const std::string& set : CardList::AllSets()) {
-        // Checked before the lookups with [], which would otherwise add an empty entry for a
-        // missing set.
-        ASSERT_TRUE(heights.contains(set)) << set;
+        const auto found = heightsBySet.find(set);
+        ASSERT_TRUE(found != heightsBySet.end()) << set;
+        const std::vector<int>& heights = found->second;
         // Stops the test on a wrong count, since the loop below indexes the heights by page up to
         // CardMax.
-        ASSERT_EQ(static_cast<int>(heights[set].size()), CardList::CardMax(set)) << set;
+        ASSERT_EQ(static_cast<int>(heights.size()), CardList::CardMax(set)) << set;
         for (int page = 1; page <= CardList::CardMax(set); ++page) {
+            const std::string pageName = CardList::PageName(set, page);
             const std::optional<engine::Vec2> size = CardPicture::PageSize(CardList::PictureName(set, page));
-            ASSERT_TRUE(size.has_value()) << CardList::PageName(set, page);
-            EXPECT_EQ(size->y, static_cast<float>(heights[set][static_cast<size_t>(page - 1)]))
-                << CardList::PageName(set, page);
+            ASSERT_TRUE(size.has_value()) << pageName;
+            EXPECT_EQ(size->y, static_cast<float>(heights[static_cast<size_t>(page - 1)])) << pageName;
         }
     }
     // The folder is held by GameServices, outside this test, so an empty path is put in its place
